The bookkeeping for dirty rectangles is written out more than once. Discarding one-shot entries is coded both in `DropOneShot` and inside the copying loop of `Restore`. `AddWholeTarget` repeats the background repair and the entry set-up that `AddRect` already does. A change to how entries are discarded or queued therefore has to be made in several places, and a missed one would leave stale or leaked rectangles. Each of these rules should be stated in one place, with comments that match. Callers must notice no difference: the same regions are copied in the same order, and the same entries survive.

The central rule here is how an entry leaves a list. A one-shot entry has to be taken out of the `PtrArray` and also deleted, because the array never owns what it points to. The present code spells out that pair of steps, `list.Remove(entry)` followed by `delete entry`, three times: in `FreeEntries`, in `DropOneShot` and in `Restore`. If someone changes one of them and forgets another, the result is a leak or a dangling pointer, and neither is easy to notice from the screen.

`DropOneShot` and `Restore` share more than those two statements. Both walk `lists[page]` with an index that advances only when an entry is kept, since `Remove` moves later entries down by one. `Restore` does this while it also decides which regions to copy from the target. Its loop therefore has two jobs, and a reader has to check that the removal does not make the copying skip an entry. It does not, but the code makes one work that out.

I want `Restore` to copy in one plain loop and then call `DropOneShot`. This works because the two jobs are independent. The copy condition reads only `entry->flags`, `entry->stampedTarget` and `target`, and none of these depends on whether an earlier entry has already gone. `DropOneShot` works on the current page's list, which is the one that `Restore` has just walked, and nothing in between changes `page`. With no removal in the copying loop, its index can simply advance each time, and both the list and the entry can be const there.

Take a page holding three entries in this order. A is one-shot, comes from the target and has a matching stamp. B comes from the target, also matches, but is not one-shot. C is one-shot and carries the stamp of an earlier target. Today the loop copies A and deletes it, finds B at index 0, copies B and moves on to index 1, then skips the copy for C and deletes it. With the new lines the first loop copies A, then B, and passes over C. `DropOneShot` then deletes A and C. Both ways there are two copies, A before B, and B alone remains in the list.

The copy order does not change the result, even where rectangles overlap or where the two surfaces happen to be the same, because every copy goes from the target to the same coordinates on the back surface, but I still keep it as list order. The one difference is that a one-shot entry now lives until all the copying for that call is finished. `CopyRegion` receives only surfaces and numbers, never the entry or the list, so it cannot observe that. The cost is a second walk over the list, which is small next to the blits themselves.

The remove-and-delete pair goes into a small local helper, `DeleteEntry`, which `FreeEntries` and `DropOneShot` both use. I considered folding those two functions into one walk with a predicate or a mode argument. That would save a few more lines, but `FreeEntries` takes entries from the end, where nothing has to be shifted down, while `DropOneShot` has to go forward and keep the survivors in order. The two loops differ for a reason, so only the step they have in common should be shared.

The second duplication is on the adding side. `AddRect` copies the region from `background` to `target` and then queues an entry with `DIRTY_ONE_SHOT | DIRTY_FROM_TARGET`. `AddWholeTarget` does the same for the rectangle from 0, 0 to the size of the target. Once the size is known, it is exactly an `AddRect` call. `AddRect` in turn builds its entry by hand although `AddRectFlags` already builds one from the same coordinates and a pair of flag arguments. Routing one through the other leaves a single `new DirtyRect` expression among these functions.

The explicit `background && target` test in `AddWholeTarget` disappears along the way. It is already redundant, because `CopyRegion` returns at once when either surface is null. I put a comment on `CopyRegion` saying so, since its callers now rely on that openly. Suppose the target is 640 by 480 and there is no background. Today the test fails, no copy happens, and an entry of 0, 0, 640, 480 is queued. With the new lines `AddRect` calls `CopyRegion`, which returns because `from` is null, and the same entry is queued.

With no target at all, `w` and `h` stay 0, the repair is again a no-op and a zero-sized entry is added, as the existing comment in `AddWholeTarget` states. The stamp is also unaffected: `AddRectFlags` passes null for it and hands the entry to `Add`, which sets `stampedTarget` to the current target. I note that next to the construction, because a null literal there otherwise looks like a mistake.

The comment at the top of the file says that `AddRect` repairs the target from the background first. That is true but incomplete, since `AddWholeTarget` does it as well, so I extend the sentence to name both. Public names and signatures stay as they are. The game and menu code calls `AddRect`, `AddWholeTarget`, `AddRectFlags` and `DropOneShot` directly, and the screen code passes `BackSurface()` to `Restore`, so none of those calls needs to change.

A test should pin down the mixed list described above: after `Restore`, the matching regions are on the back surface, the region with the old stamp is untouched, and only the entry that is not one-shot remains. Two neighbouring one-shot entries are worth including too, because an index that advances after a removal would miss the second. For adding, a test can compare the entry left by `AddWholeTarget` with that of an `AddRect` over the full size, and repeat `AddWholeTarget` with the background missing and with the target missing.

@@ -2,8 +2,9 @@
  * Keeps, per display page, the rectangles drawn on the back surface, and after a flip copies each
  * one back from the target picture so the next frame starts clean. Each entry is stamped with the
  * target that is current when it is added. Restore copies only the entries whose stamp still
- * matches, then discards one-shot entries and keeps the rest for later frames. AddRect also
- * repairs the target from the background first, so the restored area shows the plain background.
+ * matches, then discards one-shot entries and keeps the rest for later frames. AddRect and
+ * AddWholeTarget also repair the target from the background first, so the restored area shows the
+ * plain background.
  */
 #include "gfx/dirty_rect_list.h"
 
@@ -12,18 +13,22 @@
 DirtyRectList dirtyRects;
 
 namespace {
+// Does nothing when either surface is missing, so callers need no check of their own.
 void CopyRegion(Surface* from, Surface* to, int x, int y, int w, int h) {
     if (!from || !to)
         return;
     BltRegion(from, x, y, w, h, to, x, y);
 }
 
+// The array does not own its items, so an entry that leaves a list is destroyed here.
+void DeleteEntry(PtrArray<DirtyRect>& list, DirtyRect* entry) {
+    list.Remove(entry);
+    delete entry;
+}
+
 void FreeEntries(PtrArray<DirtyRect>& list) {
-    while (list.Count() > 0) {
-        DirtyRect* entry = list.Get(list.Count() - 1);
-        list.Remove(entry);
-        delete entry;
-    }
+    while (list.Count() > 0)
+        DeleteEntry(list, list.Get(list.Count() - 1));
 }
 } // namespace
 
@@ -56,18 +61,17 @@
     PtrArray<DirtyRect>& list = lists[page];
     for (int i = 0; i < list.Count();) {
         DirtyRect* entry = list.Get(i);
-        if (entry->flags & DIRTY_ONE_SHOT) {
-            list.Remove(entry);
-            delete entry;
-        } else {
+        // Deleting moves the later entries down, so the index advances only past a kept entry.
+        if (entry->flags & DIRTY_ONE_SHOT)
+            DeleteEntry(list, entry);
+        else
             ++i;
-        }
     }
 }
 
 void DirtyRectList::AddRect(int x, int y, int w, int h) {
     CopyRegion(background, target, x, y, w, h);
-    Add(new DirtyRect{x, y, w, h, DIRTY_ONE_SHOT | DIRTY_FROM_TARGET, nullptr});
+    AddRectFlags(x, y, w, h, DIRTY_ONE_SHOT, DIRTY_FROM_TARGET);
 }
 
 void DirtyRectList::AddWholeTarget() {
@@ -75,12 +79,11 @@
     // With no target, the entry is added with zero size.
     if (target)
         GetSurfaceSize(target, &w, &h);
-    if (background && target)
-        CopyRegion(background, target, 0, 0, w, h);
-    Add(new DirtyRect{0, 0, w, h, DIRTY_ONE_SHOT | DIRTY_FROM_TARGET, nullptr});
+    AddRect(0, 0, w, h);
 }
 
 void DirtyRectList::AddRectFlags(int x, int y, int w, int h, int flags, int moreFlags) {
+    // The stamp is left null here; Add fills it in.
     Add(new DirtyRect{x, y, w, h, flags | moreFlags, nullptr});
 }
 
@@ -93,19 +96,15 @@
     lists[page].Add(entry);
 }
 
+// Copies in the order the entries were added, then discards the one-shot entries of the page.
 void DirtyRectList::Restore(Surface* backSurface) {
-    PtrArray<DirtyRect>& list = lists[page];
-    for (int i = 0; i < list.Count();) {
-        DirtyRect* entry = list.Get(i);
+    const PtrArray<DirtyRect>& list = lists[page];
+    for (int i = 0; i < list.Count(); ++i) {
+        const DirtyRect* entry = list.Get(i);
         // An entry stamped with an earlier target is skipped, so a region is never copied from a
         // picture other than the one it was drawn over.
         if ((entry->flags & DIRTY_FROM_TARGET) && entry->stampedTarget == target)
             CopyRegion(target, backSurface, entry->x, entry->y, entry->w, entry->h);
-        if (entry->flags & DIRTY_ONE_SHOT) {
-            list.Remove(entry);
-            delete entry;
-        } else {
-            ++i;
-        }
     }
+    DropOneShot();
 }
